When a dialog opens over another dialog and the screen size has changed since the first one took the screen, the kept picture of the last frame still has the old size, so the device refuses to refresh it. At every hand-over, the picture should match the current screen size. If no new frame can be captured, it should still show the earlier picture, stretched to fit.

DisplayGdiHandover nests, and gdiCaptureBitmap is shared by all levels. On entry, the present code sets the bitmap's width, height and rgb only when no bitmap exists yet. An inner entry reuses the bitmap as the outer entry made it, although the comment promises that the picture is taken again at every entry. That promise holds only while the screen keeps its size. CaptureRgb is called with b->width and b->height, and the device returns 0 when the size differs from the mode's. The return value is ignored, so after a size change the inner dialog keeps an old picture with the old dimensions.

Take an outer entry at 800 x 600, then a mode set to 1024 x 768, then an inner entry. Under the present lines the bitmap stays 800 x 600, and CaptureRgb is asked for that size with a pitch of 2400 and refuses. With the new lines the bitmap becomes 1024 x 768 with 2359296 bytes, and the request carries a pitch of 3072, which matches the mode. If the device has presented a frame in that mode, the picture is fresh.

Resizing alone is not enough. CaptureRgb also returns 0 when nothing has been presented, which is probably the case right after a mode set. Clearing the buffer to the new size would then replace a usable picture with black. I therefore stretch the held picture to the new size before the capture, and a successful capture simply overwrites it. Nearest-pixel sampling is enough for a stand-in behind a dialog. In the example, target column 1023 reads source column 799, and target row 767 reads source row 599, so the sampling stays inside the old picture. Deleting the bitmap and allocating another would be shorter, but it would lose the old picture and change the pointer that an outer dialog may hold.

A first entry behaves as before: the new GdiBitmap is 0 x 0, so there is nothing to stretch and the buffer starts black at the screen size. An entry at an unchanged size returns early and leaves the pixels alone until the capture. Negative screen sizes are still clamped to 0. An inner entry on a screen with a zero dimension now leaves an empty picture, just as a first entry does, and the capture is skipped.

One difference is visible to callers: after an inner entry, the width, height and rgb storage of the same GdiBitmap may have changed, and they stay that way when the outer dialog resumes. Dialog code that keeps a pointer into rgb across a nested hand-over would have to fetch it again, and that still has to be checked. A test should enter at one size, change the screen size, enter again and pin the new dimensions and the unchanged bitmap pointer. It should cover both a presented frame and a refused capture, where the stretched pixels are expected: a row of red and blue widened from 2 to 4 pixels reads red, red, blue, blue.

@@ -101,6 +101,25 @@
     s.palette = 1;
     dev->AttachPalette();
   }
+}
+
+// Gives the dialog picture the size width x height. A picture already held is
+// stretched to it (nearest pixel), so it can stand in when the device has no
+// frame of that size; without one the picture starts black.
+void FitCapture(GdiBitmap* b, int width, int height) {
+  if (b->width == width && b->height == height) return;
+  GdiBitmap fitted;
+  fitted.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+  if (b->width > 0 && b->height > 0) {
+    uint8_t* to = fitted.rgb.data();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = b->rgb.data() + size_t(y * b->height / height) * size_t(b->width) * 3;
+      for (int x = 0; x < width; ++x, to += 3) std::memcpy(to, row + (x * b->width / width) * 3, 3);
+    }
+  }
+  b->width = width;
+  b->height = height;
+  b->rgb.swap(fitted.rgb);
 }
 
 }  // namespace
@@ -273,18 +292,15 @@
     d->HandOverToDialog();
     st.gdiHandoverDepth++;
     const ScreenDescriptor& s = ScreenView();
-    if (!st.gdiCaptureBitmap) {
-      st.gdiCaptureBitmap = new GdiBitmap;
-      const int w = s.width > 0 ? s.width : 0, h = s.height > 0 ? s.height : 0;
-      st.gdiCaptureBitmap->width = w;
-      st.gdiCaptureBitmap->height = h;
-      st.gdiCaptureBitmap->rgb.assign(size_t(w) * size_t(h) * 3, 0);
-    }
+    if (!st.gdiCaptureBitmap) st.gdiCaptureBitmap = new GdiBitmap;
+    // The screen may have changed its size since an outer entry.
+    GdiBitmap* b = st.gdiCaptureBitmap;
+    FitCapture(b, s.width > 0 ? s.width : 0, s.height > 0 ? s.height : 0);
     // The picture is taken again at every entry: a confirmation over a
-    // dialog shows what is on the screen now. On an 8-bit screen the
+    // dialog shows what is on the screen now, or the fitted earlier picture
+    // when the device has no frame to give. On an 8-bit screen the
     // device shows the pages through its own palette, which is what the
     // logical palette selected here would give.
-    GdiBitmap* b = st.gdiCaptureBitmap;
     if (b->width > 0 && b->height > 0) d->CaptureRgb(b->rgb.data(), b->width, b->height, b->width * 3);
     return;
   }
